The particle benchmark times a step only for a system that has an emitter and nothing else. The engine also lets a game put attractors, deflectors, destroyers and changers into a system, and a slowdown in stepping those would pass unnoticed here. Please measure the step with each of these four kinds as well, with one object and with eight, so that the cost of adding more can be read off. The system should stay at its 10,000 particles so the times compare with the plain step. The existing step and draw benchmarks must keep their names and what they measure.

The steady system is built from one particle type, one system and one emitter with a stream of `kStream` particles a step. Right after the stream is set, the warm-up loop runs `kLife + 50` steps and the id is returned. `BM_ParticleStep` then times `UpdateParticleSystem` on that system. Nothing between the emitter and the loop creates an attractor, deflector, destroyer or changer, so the timed step has no such object to work on.

That matters because the particle engine's interface offers all four kinds, each with its own create and set functions, and a step probably compares every particle with every object. At 10,000 particles, eight objects would then mean 80,000 comparisons a step, which could easily become a large part of the step's time. A regression in one of those loops would leave the figure of `BM_ParticleStep` where it is.

The objects have to be in the system before the warm-up, not after it. An attractor or a deflector changes where particles go, so if I added them to a finished system, the first measured steps would show a transition rather than a steady state. I therefore let `SteadySystem` take an optional function that adds objects, and call it just before the warm-up loop. The function also receives the type id, because a changer needs to know which type it acts on.

Both new parameters of `SteadySystem` have defaults, a null function and a count of 0. A call that passes only the blending flag, as `BM_ParticleStep` does with `SteadySystem(false)`, skips the new branch and builds the same system as before. I prefer this to a second builder function, because two copies of the type and emitter settings could drift apart, and then the bare step would no longer be a fair baseline for the others.

The particle count is the main constraint. The baseline holds `kStream` times `kLife`, which is 100 times 100 or 10,000 particles, and the times only compare if the new cases hold the same number. Attractors and deflectors should not affect it, since they act on motion. A destroyer that catches particles lowers the count, and a changer that turns a particle into another type may well give it a new life and so raise the count.

For that reason the destroyers and changers sit at `kAway`, from 10000 to 10100 on both axes. Particles start between 220 and 420 across and 140 and 340 down, with speeds of at most a few pixels a step and 100 steps to live, so none gets near that place. What gets measured is the test of each particle against each region, not the work of destroying or changing one. I accept that limit, because the test is what most particles pay in a real game, and the comment on `kAway` says so.

The attractors should act on the particles, so I place them inside the start region with a distance of 1000, which is more than a particle can travel away in its life. The total force is fixed at 0.02 and divided by the count: one attractor pulls with 0.02, and each of eight pulls with 0.0025. Without that division, eight attractors would move the particles quite differently from one, and the two times would differ for more than one reason.

The deflectors follow the same idea. Each is a strip over the full height of the start region, and the strips are 40 wide in total whatever the count. With one, `ObjectX(0, 1)` is 320 and the strip runs from 300 to 340. With eight, the first centre is 232.5 and its strip runs from 230 to 235, with the next centres 25 further on each time. About the same area deflects in both cases, so the difference is mostly the extra tests. I leave the deflector's kind and friction at their defaults.

Attractors, deflectors and the emitter now all depend on the start region, so its four bounds become the constants `kLeft`, `kRight`, `kTop` and `kBottom`. The emitter receives the same 220, 420, 140 and 340 as its literals give today. Leaving the literals in place would let someone move the emitter and silently leave the strips and attractors behind.

For the registration I considered giving `BM_ParticleStep` arguments, but the library appends arguments to the name, and the plain `BM_ParticleStep` would disappear from saved results. A separate `BM_ParticleObjects`, registered once per kind through `BENCHMARK_CAPTURE`, gives names such as `BM_ParticleObjects/attractors/8`. I also avoid a name that begins with `BM_ParticleStep`, because the library's filter is a regular expression that matches part of a name, so a filter for the plain step would otherwise start to pick up the new cases too.

The measured loop stays as small as the one in `BM_ParticleStep`: one `UpdateParticleSystem` per iteration, then the `particles` counter, then `ResetParticleTables`. The counter is the check here. It should read 10,000 in all eight new cases, just as in the plain step, and any other value means that an object is removing particles or extending their lives, so the times should not be compared. None of the new cases draws anything, so they need no window.

The cost is a longer run, with eight more cases in a binary that has three today. That seems fair for a benchmark that someone starts by hand, and a filter can still select the old ones. I use only counts of one and eight: together with the bare step they give the price of the first object and the slope for more, and further counts would add time without adding much insight. The comment at the head of the file has to name the new cases, and to say that the drawn frame is still that of the bare system.

@@ -1,8 +1,9 @@
 // A particle system held at 10,000 particles by a stream (100 a step, each
 // living 100 steps) of a type with gravity, wiggles, colours and alpha over
-// its life: the time of one step, and the time of one frame that draws the
-// system at 640 x 480 on the GL device, in normal and additive blending. The
-// targets are times of their own, so no reference runs beside.
+// its life: the time of one step, bare and with 1 or 8 attractors, deflectors,
+// destroyers or changers, and the time of one frame that draws the bare system
+// at 640 x 480 on the GL device, in normal and additive blending. The targets
+// are times of their own, so no reference runs beside.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,9 +19,15 @@
 
 constexpr int kStream = 100;
 constexpr int kLife = 100;
+// The region the particles start in.
+constexpr double kLeft = 220, kRight = 420, kTop = 140, kBottom = 340;
 
-// A system in its steady state of kStream x kLife particles.
-int32_t SteadySystem(bool additive) {
+// Adds `count` objects of one kind to system s, whose particles are of type t.
+using AddObjects = void (*)(int32_t s, int32_t t, int count);
+
+// A system in its steady state of kStream x kLife particles, reached with the
+// objects of `add` in it when one is given.
+int32_t SteadySystem(bool additive, AddObjects add = nullptr, int count = 0) {
   ResetParticleTables();
   random_gen::SeedRandom(1);
   const int32_t t = CreateParticleType();
@@ -36,14 +43,63 @@
   SetParticleTypeBlend(t, additive);
   const int32_t s = CreateParticleSystem();
   const int32_t e = CreateParticleEmitter(s);
-  SetParticleEmitterRegion(s, e, 220, 420, 140, 340, 1, 1);
+  SetParticleEmitterRegion(s, e, kLeft, kRight, kTop, kBottom, 1, 1);
   SetParticleEmitterStream(s, e, t, kStream);
+  if (add != nullptr) add(s, t, count);
   for (int i = 0; i < kLife + 50; ++i) UpdateParticleSystem(s);
   return s;
 }
 
+// Where no particle comes: a destroyer or changer there is tested against the
+// particles but catches none, so the system keeps its kStream x kLife.
+constexpr double kAway = 10000;
+
+// The x of object i when `count` of them share the start region evenly.
+double ObjectX(int i, int count) { return kLeft + (kRight - kLeft) * (i + 0.5) / count; }
+
+// Attractors that reach every particle; their forces add up to the same for any count.
+void AddAttractors(int32_t s, int32_t /*t*/, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t a = CreateParticleAttractor(s);
+    SetParticleAttractorPosition(s, a, ObjectX(i, count), (kTop + kBottom) / 2);
+    SetParticleAttractorForce(s, a, 0.02 / count, 1000, 0, true);
+  }
+}
+
+// Upright strips in the start region, 40 wide together for any count.
+void AddDeflectors(int32_t s, int32_t /*t*/, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t d = CreateParticleDeflector(s);
+    const double x = ObjectX(i, count);
+    SetParticleDeflectorRegion(s, d, x - 20.0 / count, x + 20.0 / count, kTop, kBottom);
+  }
+}
+
+void AddDestroyers(int32_t s, int32_t /*t*/, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t d = CreateParticleDestroyer(s);
+    SetParticleDestroyerRegion(s, d, kAway, kAway + 100, kAway, kAway + 100, 0);
+  }
+}
+
+void AddChangers(int32_t s, int32_t t, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t c = CreateParticleChanger(s);
+    SetParticleChangerRegion(s, c, kAway, kAway + 100, kAway, kAway + 100, 0);
+    SetParticleChangerTypes(s, c, t, t);
+  }
+}
+
 void BM_ParticleStep(benchmark::State& state) {
   const int32_t s = SteadySystem(false);
+  for (auto _ : state) UpdateParticleSystem(s);
+  state.counters["particles"] = ParticleCount(s);
+  ResetParticleTables();
+}
+
+// The same step with range(0) objects of one kind in the system.
+void BM_ParticleObjects(benchmark::State& state, AddObjects add) {
+  const int32_t s = SteadySystem(false, add, int(state.range(0)));
   for (auto _ : state) UpdateParticleSystem(s);
   state.counters["particles"] = ParticleCount(s);
   ResetParticleTables();
@@ -106,6 +162,22 @@
 }
 
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleObjects, attractors, AddAttractors)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleObjects, deflectors, AddDeflectors)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleObjects, destroyers, AddDestroyers)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleObjects, changers, AddChangers)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
